An OFF file whose name does not end in ".off", such as "cube.txt", cannot be opened, although it says what it is in its first word. It is read as a body file and refused with a message about that format. The same happens to OFF text that is loaded as a body.

When input is read as a body file and that fails, input that opens with an OFF header should be read as OFF, and faults in it should be reported as OFF faults. Whatever loads as a body file today must load as before. Model formats stay refused, and saving is unchanged.

LoadBody and LoadBodyFromText trust the TFileFormat they are given completely. Off goes to the OFF reader, a model format is refused with ModelWriteOnly, and whatever remains goes to body.LoadFromFile or body.LoadFromText. Callers mostly derive that format from the file's name, and Body is also the answer for a name with no known extension. So Body often means "nothing else matched" rather than "this is certainly a body file", yet the load functions cannot tell these two apart.

The consequence shows with a file "cube.txt" that starts with "OFF" and then "8 6 12". Its format is Body, so LoadBody calls body.LoadFromFile, which throws a TFileError, probably because it wants a number where "OFF" stands. The user then reads a complaint about a format the file never claimed to have. OFF text passed to LoadBodyFromText with Body ends the same way. The OFF family marks itself with its first word, which is "OFF", "nOFF" or a dimension followed by "OFF", so the content can settle what the name leaves open.

I could look at the content first and choose the reader from that. This would rest on the claim that no body file ever begins with such a word, which is probably true but belongs to the body reader. I prefer to let the body reader go first and look for an OFF header only after it has thrown TFileError. Everything that loads as a body today then takes exactly the same path at no extra cost. The body reader promises to leave the body unchanged on failure, so the second reader starts from the same state as the first.

Changing FormatOfPath instead would be wrong. It takes only a name, and it is also used to choose the format for saving, where there may be no file to look into yet. One effect of leaving it alone deserves mention. An OFF file opened as "cube.txt" and saved under that name is written as a body file, because saving still goes by the name. That matches what saving to such a name does now, and the body format should be able to hold whatever the OFF reader produces.

The header test needs some care. OFF allows "#" comments before the header and directly behind a word, so the test skips comment lines and cuts the word at a "#". The word must end in "OFF", and what precedes that must be empty, "n" or digits only. I do not check the dimension's range here. With "12OFF" the OFF reader is the right one to say that the header is not acceptable, and its message will probably help more than one from the body reader. The comparison is case-sensitive, as the documented headers are, so a first word "off" does not count.

Files need one more precaution. Reading a path a second time is harmless for a regular file, but a named pipe has already been drained by the first reader, and opening it again could block until another writer appears. I therefore look only into regular files and let the original error stand for everything else. A missing file is not a regular file either, so its error also passes through unchanged. If the file cannot be opened for the second look, the stream yields no word and the answer is again no.

Errors follow from the structure of the catch block. When there is no OFF header, a bare throw passes on the body reader's own exception with its message intact. When there is one, the OFF reader runs inside the handler, and anything it throws replaces the first error. An "OFF" file with a bad index is then reported as a faulty OFF file. Only TFileError is caught, so other exceptions such as a failed allocation go through as they do now.

Under the new lines, "cube.txt" from above fails in body.LoadFromFile, the header test finds "OFF", and LoadOffFile reads the cube. Text that starts with "# tesseract" on one line and "4OFF" on the next also goes to the OFF reader, because the comment is skipped and the prefix "4" is a digit. Text that starts with "hello" keeps the body reader's message. A caller that names the body format explicitly gets this fallback too, since both load functions receive only the enum value.

Tests should pin down that OFF text loads with TFileFormat::Body both from memory and from a file without the extension, including one with a leading comment and one headed "nOFF". They should also check that text of neither format still gives the body reader's message, that a broken OFF text gives the OFF reader's message, and that the body is unchanged when both readers fail. A check that Stl and Obj are still refused completes the set. Any existing test that expects OFF text to fail as a body would conflict with this behaviour, and that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Chooses a file format from a path's extension or from a command-line name. It then routes
  * loading and saving to the body file, the OFF reader and writer, or the model writer. Model
- * formats are refused before any reading starts, because they are only written.
+ * formats are refused before any reading starts, because they are only written. Input that fails
+ * as a body file but opens with an OFF header is read as OFF, because a name without a known
+ * extension says nothing about the content.
  */
 #include "model/FileFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "model/Body.h"
 #include "model/Errors.h"
@@ -25,6 +34,36 @@
   for (std::size_t i = 0; i < extension.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
   return true;
+}
+
+// Whether the word is a header of the OFF family: "OFF", "nOFF" or "<d>OFF". The range of d is
+// left to the OFF reader, which has a message for it.
+bool IsOffHeader(std::string_view word) {
+  constexpr std::string_view family = "OFF";
+  if (word.size() < family.size()) return false;
+  const std::string_view prefix = word.substr(0, word.size() - family.size());
+  if (word.substr(prefix.size()) != family) return false;
+  return prefix == "n" ||
+         std::all_of(prefix.begin(), prefix.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the first word outside "#" comments is an OFF header.
+bool OpensWithOffHeader(std::istream& in) {
+  std::string word;
+  while (in >> word) {
+    if (word.front() != '#') return IsOffHeader(std::string_view(word).substr(0, word.find('#')));
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// The same for a file. Only a regular file can be read a second time: a pipe is already drained,
+// and opening it again could block.
+bool FileOpensWithOffHeader(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return OpensWithOffHeader(in);
 }
 
 }  // namespace
@@ -54,7 +93,14 @@
   if (format == TFileFormat::Off) {
     LoadOffFile(body, path);
   } else {
-    body.LoadFromFile(path);
+    // The body reader goes first, so that every body file loads without a look at its header. A
+    // failed load leaves the body unchanged for the second reader.
+    try {
+      body.LoadFromFile(path);
+    } catch (const TFileError&) {
+      if (!FileOpensWithOffHeader(path)) throw;
+      LoadOffFile(body, path);
+    }
   }
 }
 
@@ -63,7 +109,14 @@
   if (format == TFileFormat::Off) {
     LoadOffFromText(body, text, sourceName);
   } else {
-    body.LoadFromText(text, sourceName);
+    // As in LoadBody.
+    try {
+      body.LoadFromText(text, sourceName);
+    } catch (const TFileError&) {
+      std::istringstream in{std::string(text)};
+      if (!OpensWithOffHeader(in)) throw;
+      LoadOffFromText(body, text, sourceName);
+    }
   }
 }
 
